The payment page offers one copy button, and it copies the receiving address. A payer who has to enter an amount with six decimals in a wallet must retype it, and one wrong digit makes a wrong payment. The address button also gives no sign that a press worked.

Let the payer copy the amount as a bare number, with a button labelled in Chinese or English to match the interface language. After a copy, the pressed button should briefly show a check mark. When both values are copied in quick succession, the mark should appear only on the button pressed last.

The pay block currently contains one button for the clipboard, `_copyAddress`. Its click handler puts `_order.address` on the clipboard and does nothing else. The amount has no such button there, although it is the other value a payer has to carry into a wallet. `PaymentOrder::amount()` formats it with exactly six decimals, so retyping it invites a slip, and an order paid with the wrong amount probably needs manual handling.

The second weakness is the missing feedback. After a press on the address button, the icon, the text and the rest of the page stay as they were, so the payer can only find out by pasting. With a single button this is a small annoyance. With two buttons it matters more, because the clipboard holds one value at a time and the payer needs to know which one was copied last.

The amount has to be copied without its unit. Take an order whose `amountUnits` is 12345678. At present, the button can only yield the address, and the payer types 12.345678 by hand. With the new button, the clipboard receives exactly "12.345678", because the handler uses `_order.amount()`, which is the number alone. Adding " USDT" would probably make a wallet's amount field reject the paste.

The existing handler reads the address at the moment of the click, because a poll may have replaced `_order` since the button was made. I keep that property for both buttons. The shared helper `makeCopyButton` therefore takes a function that returns the value, not the value itself, and calls it on each click. Passing a `QString` at construction would freeze the first order's data, which for an address could send money to the wrong place.

I put the new button inside `_payBlock`, directly under the address button. That widget is hidden as a whole when the order is not payable, so the amount button disappears together with the QR code and the address without any extra visibility logic. Placing it beside the large amount label would look natural too, but it would then need its own rule to avoid inviting a payment on an expired order. Stacking the two buttons also avoids a row that might be too wide on a narrow window, especially with the English labels.

For feedback I use the icon: `icons::check` replaces `icons::contentCopy` for `kCopiedFor`, which is two seconds. Changing the label instead would need extra wording and would make the button change width under the pointer. The mark is purely visual, and the accessible name remains the description of the action. It confirms a press that just happened and makes no promise about the clipboard later on, when another application may have overwritten it.

The mark needs a little state, and I keep it next to the buttons instead of in the class. `CopyMark` holds the marked button and the timer that takes the mark off, and both click handlers share one instance. Suppose the payer presses the address button at 0 seconds and the amount button at 1 second. Under the present code neither press shows anything. With the shared mark, the second press restores the address icon at once, marks the amount button and replaces the pending timer, so the mark goes at 3 seconds. Separate state per button would show two check marks between 1 and 2 seconds.

The timer comes from the page's `Clock`, not from `QTimer`, so a test can move time without sleeping. I considered counting down on the page's own one-second tick, but a press can fall anywhere between two ticks, so the duration would be uneven. Two rules need care here. `Clock` says that a callback must not destroy its own timer, so `clearCopyMark` only restores the icon and leaves `timer` untouched; the finished timer is replaced at the next press or released with the buttons. A new press happens outside that callback, so assigning to `mark->timer` there is safe, and it cancels the earlier one.

Ownership is the other point. The click handlers hold the mark through a `std::shared_ptr`, and the mark owns the timer. If the timer callback held a shared pointer too, the mark would keep itself alive until it was replaced, so the callback captures a plain pointer. When the page goes away, its buttons go with it, their connections release the handlers, and the mark with its timer is released as well. A pending callback is therefore cancelled and does not reach a deleted button.

The label has to follow the interface language. The other fixed texts pass through `i18n::tr`, but whether its table has an entry for this wording would have to be checked, and a missing one would probably show Chinese in the English interface. I therefore choose between the two wordings with `_language.languageCode()`, which gives "en" or "zh". The choice sits in `_retranslate` beside the address button's text, so a language switch renames the new button in the same pass. The button is found there by its object name, `copyAmount`, which also gives a test a handle on it.

One small edge remains by design. If a poll brings a different address or amount within the two seconds, the mark still refers to the press that has already happened. The next press copies the current value in any case. Tying the mark to the order data would add bookkeeping for a very short window, and I do not think it is worth it.

A test should press the amount button on a payable order and expect the bare six-decimal number on the clipboard, then press the address button and expect the address. It should also check that the amount button is hidden when the order has expired, that its text changes with the language, and that its icon returns after the clock advances two seconds. A further case should press both buttons one second apart and confirm that the first timer does not clear the second mark early. Comparing the icons' `cacheKey()` before and after a press is probably enough to detect the change.

@@ -4,7 +4,8 @@
  * returning to the foreground polls at once. An answer replaces _order, _render derives the
  * visible parts from it and the clock, and a paid order leads to _notifyPaid, which reports
  * through the _onPaid callback. _isPolling and _paidNotified keep those two tasks from overlapping
- * themselves.
+ * themselves. The copy buttons put the address or the amount on the clipboard, and the one pressed
+ * last shows a check mark for a moment.
  */
 #include "ui/features/subscriptions/presentation/payment_screen.h"
 
@@ -40,12 +41,55 @@
 constexpr std::chrono::seconds kTickInterval{1};
 constexpr int kPollEveryTicks = 5;
 constexpr int kCardWidth = 520;
+// How long a copy button shows the check mark after a press.
+constexpr std::chrono::seconds kCopiedFor{2};
+// The object name by which the button that copies the amount is found.
+const QString kCopyAmountName = QStringLiteral("copyAmount");
 
 QLabel* makeLabel(TextRole role, QColor color, QWidget* parent, bool centred = true) {
   QLabel* label = textLabel(QString(), role, color, parent);
   label->setWordWrap(true);
   if (centred) label->setAlignment(Qt::AlignHCenter);
   return label;
+}
+
+// The copy button that shows the check mark at the moment, and the timer that takes it off. The
+// copy buttons of a page share one, so the mark is only ever on the button pressed last.
+struct CopyMark {
+  QPushButton* button = nullptr;
+  std::unique_ptr<ClockTimer> timer;
+};
+
+void setCopyIcon(QPushButton& button, char32_t glyph) {
+  button.setIcon(iconGlyph(glyph, appColors().primary, 18));
+}
+
+// Puts the copy icon back on the marked button, if there is one. The timer is left alone, because
+// its own callback calls this and must not destroy it.
+void clearCopyMark(CopyMark& mark) {
+  if (mark.button == nullptr) return;
+  setCopyIcon(*mark.button, icons::contentCopy);
+  mark.button = nullptr;
+}
+
+// A text button that puts value() on the clipboard and shows the check mark for kCopiedFor. The
+// caller sets its text and accessible name.
+QPushButton* makeCopyButton(std::function<QString()> value, std::shared_ptr<CopyMark> mark,
+                            Clock& clock, QWidget* parent) {
+  auto* button = new QPushButton(parent);
+  styleButton(*button, ButtonVariant::text);
+  setCopyIcon(*button, icons::contentCopy);
+  const auto copy = [button, value = std::move(value), mark = std::move(mark), &clock] {
+    QGuiApplication::clipboard()->setText(value());
+    clearCopyMark(*mark);
+    mark->button = button;
+    setCopyIcon(*button, icons::check);
+    // The assignment cancels the timer of an earlier press. The callback holds a plain pointer,
+    // because a shared one would let the mark keep itself alive through its own timer.
+    mark->timer = clock.startTimer(kCopiedFor, [shown = mark.get()] { clearCopyMark(*shown); });
+  };
+  QObject::connect(button, &QPushButton::clicked, button, copy);
+  return button;
 }
 
 }  // namespace
@@ -98,7 +142,7 @@
   column->addWidget(_received);
   column->addWidget(_status);
 
-  // The QR code, address, copy button and instructions share one widget, so _render can hide them
+  // The QR code, address, copy buttons and instructions share one widget, so _render can hide them
   // together when the order is not payable.
   _payBlock = new QWidget(card);
   auto* pay = new QVBoxLayout(_payBlock);
@@ -110,14 +154,16 @@
   _address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   _address->setWordWrap(true);
   pay->addWidget(_address);
-  _copyAddress = new QPushButton(_payBlock);
-  styleButton(*_copyAddress, ButtonVariant::text);
-  _copyAddress->setIcon(iconGlyph(icons::contentCopy, appColors().primary, 18));
-  // The address is read at the moment of the click, because a poll may have replaced _order since
-  // the button was made.
-  connect(_copyAddress, &QPushButton::clicked, this,
-          [this] { QGuiApplication::clipboard()->setText(_order.address); });
+  // The address and the amount are read at the moment of the click, because a poll may have
+  // replaced _order since the buttons were made.
+  const auto copyMark = std::make_shared<CopyMark>();
+  _copyAddress = makeCopyButton([this] { return _order.address; }, copyMark, _clock, _payBlock);
   pay->addWidget(_copyAddress, 0, Qt::AlignHCenter);
+  // The bare number, without the unit, so it can be pasted into a wallet's amount field.
+  QPushButton* copyAmount =
+      makeCopyButton([this] { return _order.amount(); }, copyMark, _clock, _payBlock);
+  copyAmount->setObjectName(kCopyAmountName);
+  pay->addWidget(copyAmount, 0, Qt::AlignHCenter);
   _instructions = makeLabel(TextRole::bodySmall, appColors().onSurfaceVariant, _payBlock, false);
   pay->addWidget(_instructions);
   column->addWidget(_payBlock);
@@ -315,6 +361,12 @@
   _qr->setAccessibleName(i18n::tr(QStringLiteral("USDT TRC20 收款地址二维码")));
   _copyAddress->setText(i18n::tr(QStringLiteral("复制收款地址")));
   _copyAddress->setAccessibleName(_copyAddress->text());
+  // Both wordings stand here, so this button needs no entry in the translation table.
+  auto* copyAmount = findChild<QPushButton*>(kCopyAmountName);
+  copyAmount->setText(_language.languageCode() == QLatin1String("en")
+                          ? QStringLiteral("Copy amount")
+                          : QStringLiteral("复制金额"));
+  copyAmount->setAccessibleName(copyAmount->text());
   _refreshSubscription->setText(i18n::tr(QStringLiteral("刷新订阅")));
   _refreshSubscription->setAccessibleName(_refreshSubscription->text());
 }
